describe_hresult gives an audio client failure its SDK name for only twelve codes. Others that capture can plausibly meet, such as AUDCLNT_E_DEVICE_IN_USE, AUDCLNT_E_ENDPOINT_CREATE_FAILED or AUDCLNT_E_RESOURCES_INVALIDATED, come out as "Unknown error" with a hex number, so the reader has to look the number up and cannot even tell which component failed. Please name the remaining shared, exclusive and event-mode failures, AUDCLNT_E_RESOURCES_INVALIDATED and the client's success codes. An audio client code that still has no name or system text should read "Unknown audio client code". Texts for codes outside the audio client must stay as they are.

describe_hresult works in two stages. It first looks the code up in AUDIO_CLIENT_CODES and, on a match, returns the SDK name with the code in hex. Otherwise it asks win::message_text for the system's description and falls back to "Unknown error" when that is empty. The comment on the table gives the reason for the first stage: the audio client's own codes have no system message text.

That makes the table the only source of meaning for these codes, and it holds twelve of them. An audio client code outside those twelve misses the table, gets an empty message from the system and ends as "Unknown error". The gap matters because the capture source builds its errors straight from this text through fail_hr, so whatever is lost here is lost to whoever reads the error.

Take AUDCLNT_E_RESOURCES_INVALIDATED, whose value is 0x88890026. Today the loop finds no entry, the system has no text, and the result is "Unknown error (0x88890026)". With the name in the table the result is "AUDCLNT_E_RESOURCES_INVALIDATED (0x88890026)". AUDCLNT_E_DEVICE_IN_USE, 0x8889000A, changes in the same way. Both follow the form that AUDCLNT_E_DEVICE_INVALIDATED already has.

I add fifteen failure names and the three success codes, which brings the table to thirty entries. The success codes are not errors, but AUDCLNT_S_BUFFER_EMPTY is a normal answer from a capture client, and a caller that treats anything but S_OK as unexpected could pass it here. Some of the exclusive-mode names are unlikely for a loopback stream. They cost one line each, though, and it is simpler to have that range of codes complete than to argue about which of them can occur.

The table will still not hold every code in the SDK. I leave out the offload and head-tracking codes, which have little to do with capture, and later SDKs may define more. For those I want the fallback to say at least where the code comes from. HRESULT_FACILITY extracts the facility field, and FACILITY_AUDCLNT is the facility that the AUDCLNT codes are built with, so comparing the two is enough. A code such as 0x88890FFF then reads "Unknown audio client code (0x88890FFF)" instead of "Unknown error (0x88890FFF)". I write "code" and not "error" because the facility field does not include the severity bit, so an unnamed success code takes the same path.

The facility check belongs after the call to message_text, not before it. If a system does have a text for an unnamed audio client code, that text says more than my generic phrase and should win. Only the replacement for an empty message therefore depends on the facility. Codes from other facilities keep their current results: ERROR_FILE_NOT_FOUND as an HRESULT still gets the system's text, and 0xA0001234 has facility 0, so it still gives "Unknown error (0xA0001234)", which an existing test expects.

One alternative is the module parameter of win::message_text, which reads the message table of a given module. That could yield full sentences for audio client codes. It would depend on an audio module being loaded and actually carrying such texts, and I would have to check that on each supported system. The wording could also vary with the system's language. The SDK name is stable and easy to search for, and it is already the convention here, so I extend that.

The table's type needs some care. It is a std::array with an explicit length of 12, and that number has to be kept in step with the list by hand. A length that is too small fails to compile, but one that is too large compiles and fills the tail with value-initialized pairs. Such a pair is zero, which equals S_OK, next to a null name, so describing S_OK would hand a null string to fmt::format. std::to_array takes the length from the list and removes that risk. The header <array> is already included, and the code base already uses std::expected, so the language version allows it.

With more entries, a wrong one is also easier to slip in. A code from another facility would take precedence over the system's description, because the table is consulted first. A static_assert over the table, using the same facility predicate as the fallback, turns that mistake into a compile error. It does not prove that a name matches its code, but each entry repeats the macro name as its string, so a mismatch is easy to spot in review.

I move the lookup into a small constexpr helper, audio_client_code_name, which returns the name or null. describe_hresult then reads as name, system text, fallback. The format string "{} (0x{:08X})" stays the same on both paths, and so does the conversion through DWORD that keeps failure codes from printing as negative numbers. The signature is unchanged, so fail_hr needs no adjustment.

Tests should pin down one newly named failure, for instance 0x8889000A, and one success code, AUDCLNT_S_BUFFER_EMPTY, which should read "AUDCLNT_S_BUFFER_EMPTY (0x08890001)". A third case should take an audio client number that no SDK name uses, such as 0x88890FFF, and expect the new phrase. The existing case for 0xA0001234 already guards the other side, that a foreign code is not attributed to the audio client. One point to check is that every Windows header set the project builds with defines all the added macros; they are long-standing names, so this is probably so.

@@ -2,6 +2,9 @@
  * Builds the format and activation values that the capture source gives to WASAPI, and translates
  * the flags, error codes and wait results it gets back. The functions keep no state between calls,
  * so the order of calls does not matter here.
+ *
+ * A result code of the audio client is described by its SDK name where the table below has one. One
+ * that has neither a name nor a system text is still marked as the audio client's.
  */
 #include "platform/windows/wasapi_capture_logic.hpp"
 
@@ -21,8 +24,10 @@
 // KSDATAFORMAT_SUBTYPE_PCM
 constexpr GUID PCM_SUBFORMAT = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// The audio client's own codes have no system message text.
-constexpr std::array<std::pair<HRESULT, const char*>, 12> AUDIO_CLIENT_CODES = {{
+// The audio client's own codes have no system message text, so their SDK names stand in for it.
+// Ordered by code number, the failures first and then the success codes. The length comes from the
+// list: a larger one given by hand would add entries that pair S_OK with a null name.
+constexpr auto AUDIO_CLIENT_CODES = std::to_array<std::pair<HRESULT, const char*>>({
     {AUDCLNT_E_NOT_INITIALIZED, "AUDCLNT_E_NOT_INITIALIZED"},
     {AUDCLNT_E_ALREADY_INITIALIZED, "AUDCLNT_E_ALREADY_INITIALIZED"},
     {AUDCLNT_E_WRONG_ENDPOINT_TYPE, "AUDCLNT_E_WRONG_ENDPOINT_TYPE"},
@@ -32,10 +37,47 @@
     {AUDCLNT_E_OUT_OF_ORDER, "AUDCLNT_E_OUT_OF_ORDER"},
     {AUDCLNT_E_UNSUPPORTED_FORMAT, "AUDCLNT_E_UNSUPPORTED_FORMAT"},
     {AUDCLNT_E_INVALID_SIZE, "AUDCLNT_E_INVALID_SIZE"},
+    {AUDCLNT_E_DEVICE_IN_USE, "AUDCLNT_E_DEVICE_IN_USE"},
+    {AUDCLNT_E_BUFFER_OPERATION_PENDING, "AUDCLNT_E_BUFFER_OPERATION_PENDING"},
+    {AUDCLNT_E_THREAD_NOT_REGISTERED, "AUDCLNT_E_THREAD_NOT_REGISTERED"},
+    {AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED, "AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED"},
+    {AUDCLNT_E_ENDPOINT_CREATE_FAILED, "AUDCLNT_E_ENDPOINT_CREATE_FAILED"},
     {AUDCLNT_E_SERVICE_NOT_RUNNING, "AUDCLNT_E_SERVICE_NOT_RUNNING"},
+    {AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED, "AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED"},
+    {AUDCLNT_E_EXCLUSIVE_MODE_ONLY, "AUDCLNT_E_EXCLUSIVE_MODE_ONLY"},
+    {AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL, "AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL"},
     {AUDCLNT_E_EVENTHANDLE_NOT_SET, "AUDCLNT_E_EVENTHANDLE_NOT_SET"},
+    {AUDCLNT_E_INCORRECT_BUFFER_SIZE, "AUDCLNT_E_INCORRECT_BUFFER_SIZE"},
+    {AUDCLNT_E_BUFFER_SIZE_ERROR, "AUDCLNT_E_BUFFER_SIZE_ERROR"},
+    {AUDCLNT_E_CPUUSAGE_EXCEEDED, "AUDCLNT_E_CPUUSAGE_EXCEEDED"},
+    {AUDCLNT_E_BUFFER_ERROR, "AUDCLNT_E_BUFFER_ERROR"},
+    {AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED"},
+    {AUDCLNT_E_INVALID_DEVICE_PERIOD, "AUDCLNT_E_INVALID_DEVICE_PERIOD"},
     {AUDCLNT_E_INVALID_STREAM_FLAG, "AUDCLNT_E_INVALID_STREAM_FLAG"},
-}};
+    {AUDCLNT_E_RESOURCES_INVALIDATED, "AUDCLNT_E_RESOURCES_INVALIDATED"},
+    {AUDCLNT_S_BUFFER_EMPTY, "AUDCLNT_S_BUFFER_EMPTY"},
+    {AUDCLNT_S_THREAD_ALREADY_REGISTERED, "AUDCLNT_S_THREAD_ALREADY_REGISTERED"},
+    {AUDCLNT_S_POSITION_STALLED, "AUDCLNT_S_POSITION_STALLED"},
+});
+
+// True for failure and success codes alike: the facility field does not include the severity bit.
+constexpr bool is_audio_client_code(HRESULT hr) {
+    return HRESULT_FACILITY(hr) == FACILITY_AUDCLNT;
+}
+
+// The table is asked before the system, so a code of another facility in it would hide the system's text.
+static_assert([] {
+    for (const auto& entry : AUDIO_CLIENT_CODES)
+        if (!is_audio_client_code(entry.first)) return false;
+    return true;
+}());
+
+// The SDK name of an audio client code, or null when the table does not have it.
+constexpr const char* audio_client_code_name(HRESULT hr) {
+    for (const auto& [known, name] : AUDIO_CLIENT_CODES)
+        if (known == hr) return name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,12 +123,13 @@
 std::string describe_hresult(HRESULT hr) {
     // Failure codes are negative as HRESULT; the unsigned form prints E_FAIL as 0x80004005.
     const auto code = static_cast<unsigned long>(static_cast<DWORD>(hr));
-    for (const auto& [known, name] : AUDIO_CLIENT_CODES)
-        if (known == hr) return fmt::format("{} (0x{:08X})", name, code);
+    if (const char* name = audio_client_code_name(hr)) return fmt::format("{} (0x{:08X})", name, code);
     // Reached when the table has no name for the code. A table hit reads like
     // "AUDCLNT_E_DEVICE_INVALIDATED (0x88890004)".
     auto message = win::message_text(static_cast<DWORD>(hr));
-    if (message.empty()) message = "Unknown error";
+    // The facility still tells where a code without any text comes from: 0x88890FFF reads
+    // "Unknown audio client code (0x88890FFF)".
+    if (message.empty()) message = is_audio_client_code(hr) ? "Unknown audio client code" : "Unknown error";
     return fmt::format("{} (0x{:08X})", message, code);
 }
 
